When a half-band upsampling stage returns fewer samples than expected, or none at all, nothing shows why. The taps it got, the delay it drops and the history it still waits for stay hidden, as do a steepness index past the last kernel and a negative incoming latency. We want builds with R8B_TRACE_HB_UPSAMPLER=1 to report on stderr each stage's set-up, each reset and the progress of its start-up, with the stage identifiable in a chain. Once a stage is running steadily it should stay quiet. Default builds must print nothing, and the samples must not change.

The stage starts up with less output than its rate suggests, and it says nothing about it. `clear()` sets `buffered` to `tapCount - 1` and `outputsToDrop` to `latency`, so the first `process()` calls go partly into filling the window and partly into outputs that are thrown away. The caller only gets `produced`. A return value of 0 can mean a healthy start-up or a wrongly configured stage, and the two look the same.

Take a stage with `tapCount` 14 and an incoming latency of 0.75. The constructor computes `doubled` as 1.5, so `latency` is 1 and `latencyFrac` is 0.5, and `clear()` leaves `buffered` at 13. A first call with 10 samples brings the history to 23, while one centre needs a window of 28 samples. The call returns 0. Today that 0 is all anyone sees.

The constructor also accepts two kinds of argument in silence. `CDSPHBKernels::get` gives any steepness index above 6 the kernel of index 6, which is documented behaviour but easy to forget when wondering why two stages have the same tap count. A negative incoming latency makes `latency` zero or negative, because the cast to `int` truncates towards zero. Then there is no positive count to drop, and the negative fraction simply travels on to the next stage.

The resampler builds its chain by adding these stages with a loop index and a running `latencyFrac`, so several of them can be alive at once. A message without an identity would be useless there. I print the object's address in every line, which costs no new member and no change to the class declaration. An index would read better, but the stage does not know its own position in the chain.

I make this a build-time choice, not a run-time one. `process()` is in the sample path, and writing to a stream there can stall the caller, so nobody should be able to switch it on by accident in a shipped program. The macro `R8B_TRACE_HB_UPSAMPLER` defaults to 0 and feeds a `constexpr bool` named `traceEnabled`. I test that constant with an ordinary `if` instead of wrapping the calls in `#if`, so the trace code is compiled in every build and cannot quietly rot when a member is renamed. The optimiser can discard the dead branches.

Assertions would be the other obvious tool, but they fit badly. A short first call is correct behaviour, and so is an index past the last kernel. Aborting on a negative latency would turn something that is accepted today into a failure in debug builds. I want the stage to explain itself, not to become stricter, so both unusual arguments produce an extra line and processing goes on exactly as before.

The volume of output matters, because one line per call would bury the interesting part. `process()` already has the state to tell start-up from steady running. Its local `keep` is `2 * tapCount - 1`, the history needed before the next sample completes a window, and as I understand the loop, `buffered` settles at exactly that value between calls. So a stage is starting up if `buffered` is below `keep` on entry or `outputsToDrop` is still positive. After that, calls print nothing until the next `clear()`.

That condition has to be evaluated before the loop, since the loop changes `buffered`, `outputsToDrop` and `inputLength`. I therefore take `startingUp`, `received` and `toDropBefore` at the top and report just before the return. The number of outputs dropped in the call is then the difference between `toDropBefore` and the current `outputsToDrop`, so the dropping code itself needs no counter. In a default build these are three cheap integer locals per call, not per sample.

With the example stage in a tracing build, the first call still returns 0, but it now reports 10 in, 0 out, 0 dropped, and that the stage is 4 inputs short of a full history with 1 output left to drop. A second call with 14 samples takes the history from 23 to 37, which holds 10 complete windows and so 20 outputs. One is dropped, the call returns 19, and the trace says the start-up is complete. A third call finds `buffered` at 27 and nothing to drop, and stays silent.

For an incoming latency of -0.6, `doubled` is -1.2, `latency` becomes -1 and `latencyFrac` about -0.2. The set-up report then carries the additional remark that no output is dropped for a negative latency. `outputsToDrop` is -1 in that case, so I clamp the printed count to 0; a report of minus one outputs to drop would only confuse. The start-up test compares with `> 0` for the same reason, otherwise such a stage would count as starting up forever.

The constructor calls `clear()` itself, so a new stage reports its set-up first and a reset right after. I leave it that way, because the reset line carries the value of `getInLenBeforeOutPos (0)`, the input length the stage promises before its first output, and that is useful next to the start-up lines. I call that function with its class name, so that no virtual dispatch is involved while the object is still being constructed.

A test should pin down that a default build writes nothing to stderr and that return values and samples are identical with the macro at 0 and at 1. In a tracing build it is worth checking that the example above reports two calls and is silent on the third, that a call after `clear()` reports again, and that index 7 adds the kernel remark while index 6 does not. The exact wording is for people to read, so I would match on the numbers rather than on whole sentences.

@@ -5,14 +5,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+/** Build with R8B_TRACE_HB_UPSAMPLER=1 to have every stage report its set-up, its resets and its start-up
+    on stderr. Off by default: process() sits in the sample path, where writing to a stream can stall the
+    caller. */
+#ifndef R8B_TRACE_HB_UPSAMPLER
+#define R8B_TRACE_HB_UPSAMPLER 0
+#endif
 
 namespace r8b
 {
 
 namespace
 {
+constexpr bool traceEnabled = R8B_TRACE_HB_UPSAMPLER != 0;
+
+/** Reports a new stage: what it was asked for, what it settled on, and the arguments that are accepted
+    although they probably do not give what the caller expects. */
+void traceSetUp (const void* stage, int steepnessIndex, bool thirdBand, double incomingLatencyFrac,
+                 int tapCount, int latency, double latencyFrac)
+{
+    std::fprintf (stderr, "CDSPHBUpsampler %p: set up, steepness index %d (%s), %d taps\n",
+                  stage, steepnessIndex, thirdBand ? "third-band" : "normal", tapCount);
+    std::fprintf (stderr, "CDSPHBUpsampler %p: incoming latency %g, whole part %d, %g passed on\n",
+                  stage, incomingLatencyFrac, latency, latencyFrac);
+
+    if (steepnessIndex >= CDSPHBKernels::indexCount)
+        std::fprintf (stderr, "CDSPHBUpsampler %p: index %d is past the last kernel, using that of index %d\n",
+                      stage, steepnessIndex, CDSPHBKernels::indexCount - 1);
+
+    if (incomingLatencyFrac < 0.0)
+        std::fprintf (stderr, "CDSPHBUpsampler %p: the incoming latency is negative, no output is dropped for it\n",
+                      stage);
+}
+
+/** Reports one process() call of a stage that was still starting up when the call began. */
+void traceStartUp (const void* stage, int received, int produced, int dropped, int leftToDrop, int missing)
+{
+    std::fprintf (stderr, "CDSPHBUpsampler %p: starting up, %d in, %d out, %d dropped\n",
+                  stage, received, produced, dropped);
+
+    if (missing > 0 || leftToDrop > 0)
+        std::fprintf (stderr, "CDSPHBUpsampler %p: %d inputs short of a full history, %d outputs left to drop\n",
+                      stage, missing, std::max (leftToDrop, 0));
+    else
+        std::fprintf (stderr, "CDSPHBUpsampler %p: start-up complete\n", stage);
+}
+
 /** Output pairs for every centre whose window x[k - n + 1] .. x[k + n] lies in the first `available`
     samples of history; returns the number of centres done. One instance per tap count, so the tap loop is
     unrolled by the compiler. */
@@ -57,6 +99,9 @@
     latency = static_cast<int> (doubled);
     latencyFrac = doubled - latency;
 
+    if (traceEnabled)
+        traceSetUp (this, steepnessIndex, thirdBand, incomingLatencyFrac, tapCount, latency, latencyFrac);
+
     buffer.alloc (capacity + 2 * tapCount);
     clear();
 }
@@ -72,12 +117,23 @@
     // n - 1 zeros stand for the samples before the first input, so the first pair is centred on it.
     buffered = tapCount - 1;
     outputsToDrop = latency;
+
+    // The constructor comes through here too, so the call below names the class to avoid virtual dispatch.
+    if (traceEnabled)
+        std::fprintf (stderr, "CDSPHBUpsampler %p: cleared, getInLenBeforeOutPos (0) is %d, %d outputs to drop\n",
+                      static_cast<const void*> (this), CDSPHBUpsampler::getInLenBeforeOutPos (0),
+                      std::max (outputsToDrop, 0));
 }
 
 int CDSPHBUpsampler::process (double* input, int inputLength, double*& output)
 {
     const auto keep = 2 * tapCount - 1;
     int produced = 0;
+
+    // Past its start-up, a stage enters with a full window history and nothing left to drop.
+    const auto startingUp = outputsToDrop > 0 || buffered < keep;
+    const auto received = inputLength;
+    const auto toDropBefore = outputsToDrop;
 
     while (inputLength > 0)
     {
@@ -107,6 +163,9 @@
         buffered = remaining;
     }
 
+    if (traceEnabled && startingUp)
+        traceStartUp (this, received, produced, toDropBefore - outputsToDrop, outputsToDrop, keep - buffered);
+
     return produced;
 }
 
